The glyph atlas tests cover billboard text only by its side effects: a line is drawn in 3D and three OpenGL flags are read, but no pixel is looked at. Lines could ignore their axes, scale or colour, or vanish when seen from behind, and the tests would still pass. We want billboard text checked on the frame, both drawn singly and in a run of several lines. The choice of glyph size, text above the largest size, and when a kept line may be drawn again should be covered too. Existing checks must stay as strict.

The weakness is in the final part of the full-texture test. It switches culling off, draws a line along the 3D axes, and then reads GL_LIGHTING, GL_BLEND and GL_CULL_FACE. Those three flags say what the draw leaves behind, and nothing about what it puts on the screen. If the billboard draw emitted no quads at all, these three expectations would still hold.

That matters because the atlas promises a good deal for this path: the line runs along right and up from its origin, scale is world units per pixel, the text has the given colour, and culling is off for the quads. There is also the batched form, begin_billboard_lines, draw_billboard_line and end_billboard_lines, which should set and leave the same state as the single draw. All of this can be observed through OffscreenGL, so the tests need no change in the atlas itself.

The overlay test already has the right kind of check: for each quad it counts ink in the quad's box and expects more than 8 pixels. Its box is computed from the fixed offsets 10 and 20, so it only works for upright text at scale 1. I generalise that loop instead of writing a second one. A small Placement holds the origin, the two axes and the scale, and expect_glyphs_drawn projects two opposite corners of each quad through them and takes the minimum and maximum of each coordinate.

For the overlay case the result is the same box. A quad with x0 = 2 and x1 = 14 gives 12 to 24 under the present expression. With origin x = 10, right = (1, 0, 0) and scale 1 it gives 12 to 24 under the new one as well. The threshold stays at 8 and a failure still names the glyph index, so the first test loses nothing by calling the helper.

For a line running to the left the minimum and maximum matter. With origin x = 300, right = (-1, 0, 0) and scale 2, the same quad has corners at 296 and 272. Passed to ink_in in that order they would describe an empty rectangle. Sorted, they describe columns 272 to 296, which is where the mirrored glyph belongs. All the axes I use are parallel to the frame's edges, so two opposite corners are enough and no polygon test is needed.

The new single-line test uses three placements. The first is upright at scale 2, which separates a correct scale from an ignored one for the glyphs further along the line. The second is mirrored. Its quads have the opposite winding, and the first draw has left culling on, so it fails if the draw forgets to switch culling off. The third runs upwards with right = (0, 1, 0) and up = (-1, 0, 0) at scale 1.5, so a draw that treats the axes as plain x and y does not pass by luck.

The colour in that test is pure red on a black frame. Partial coverage along a glyph's edge only darkens the red, so no inked pixel should have any green or blue. I count pixels that do and expect zero. That is more robust than expecting an exact red value, which would depend on antialiasing and on the installed font. The scene flags are read after every placement through expect_scene_state, which holds the three existing expectations unchanged.

For the batched form I lay out three names first and then draw them singly at three heights in three colours. I keep a copy of the frame, clear it, and draw the same lines between begin_billboard_lines and end_billboard_lines. Since the state and the geometry are meant to be the same, the two frames should match byte for byte. I also check every glyph for ink in both frames, because two equally black frames would satisfy the comparison alone.

The comparison reads f.gl.buffer(), and that accessor is not documented to finish rendering. The counting calls are: pixel and count finish first. In both halves the ink checks run before the buffer is used, so the order of those statements matters. I use EXPECT_TRUE on the equality so that a failure does not print a long list of bytes.

Drawing several frames in one test needs a way to wipe the frame. The constructor of TextFrame currently sets the clear colour and clears only the colour buffer. I move that into a clear method which the constructor calls, and include the depth buffer. Nothing in the frame's setup enables the depth test, but a second drawing at the same z should not depend on what the first one left in the depth buffer.

The size choice is described as one of a few sizes, the next one up, and at most kMaxPx, which is 48. I walk whole pixel heights from 1 to 200. Each answer must be at least the smaller of the request and 48, no more than 48, and never below the previous answer. A request of 17 may therefore return anything from 17 to 48, while 200 must return exactly 48. I do not fix the actual list of sizes, since that is a tuning matter, but I limit the number of distinct ones to 16, because the reason for having few is to save room in the atlas.

Text above the largest size is then drawn for real. At 96 pixels the atlas should choose 48, so the scale is 96 / 48 = 2. Besides the per-glyph check I look for ink more than 48 pixels above the baseline. Capital letters are normally around seven tenths of the em size, so at 96 they reach well past that height, and unscaled ones do not.

The generation counter tells a caller whether a line laid out earlier may still be drawn, and it deserves a check in both directions. In the test on rendering once, I keep a line at size 16, lay the same name out at 32 so that new glyphs enter the texture, and expect the generation to stand. Then I draw the kept line and check its glyphs. In the full-texture test, the layout that raises resets by one must also change the generation. I only expect a different value there, as the contract does not say by how much it moves.

These checks depend on the machine's fonts, as the existing ones do. A character without a font still shows a mark, so the quad count of five for the mixed name holds even without a CJK font. The frames are large enough for ordinary sans-serif widths with room to spare, so a different font should not push a glyph over the edge. I also include algorithm for std::min and std::max, and cstdint and vector because the file uses those types directly.

@@ -1,6 +1,7 @@
 // GFX_GlyphAtlas on a real Mesa context with the system's fonts: names in any script draw
 // glyph pixels where the ASCII sheet leaves blanks, bad text shows marks within a sane width,
-// glyphs are rendered once, and a full atlas starts over and still draws.
+// glyphs are rendered once, a full atlas starts over and still draws, and lines on billboards
+// follow their axes, scale and colour, singly or many in a run.
 #include "gfx/glyph_atlas.h"
 
 #include "gfx/text.h"
@@ -11,7 +12,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,12 @@
         glOrtho(0, w, 0, h, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        clear();
+    }
+    // Black again, for the next drawing of the same test.
+    void clear() {
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     int ink_in(float x0, float y0, float x1, float y1) {
         return gl.count(int(x0), int(y0), int(x1) + 1, int(y1) + 1, ink);
@@ -36,6 +44,31 @@
 };
 
 const char* const kName = "Zoë Ñúñez 日本";
+
+// Where a line is drawn: the baseline's start, the two axes (along the frame's edges), and
+// frame pixels per pixel of the line.
+struct Placement {
+    Math_Vector3 origin, right, up;
+    float scale;
+};
+
+// Every visible character of the line has ink inside the box that its quad covers.
+void expect_glyphs_drawn(TextFrame& f, const GFX_TextLine& line, const Placement& at) {
+    for (size_t i = 0; i < line.m_quads.size(); ++i) {
+        const GFX_TextLine::Quad& q = line.m_quads[i];
+        const Math_Vector3 a = at.origin + at.right * (q.x0 * at.scale) + at.up * (q.y0 * at.scale);
+        const Math_Vector3 b = at.origin + at.right * (q.x1 * at.scale) + at.up * (q.y1 * at.scale);
+        EXPECT_GT(f.ink_in(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y),
+                           std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y)), 8) << "glyph " << i;
+    }
+}
+
+// What the billboard draws leave for the scene pass.
+void expect_scene_state() {
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
 
 }  // namespace
 
@@ -64,10 +97,7 @@
     const std::vector<std::uint32_t> chars = decode_utf8(name);
     EXPECT_EQ(line.m_quads.size(), chars.size() - 2);  // all but the two spaces
     atlas.draw(line, 10, 20, Math_Vector4(1, 1, 1, 1));
-    for (size_t i = 0; i < line.m_quads.size(); ++i) {
-        const GFX_TextLine::Quad& q = line.m_quads[i];
-        EXPECT_GT(f.ink_in(10 + q.x0, 20 + q.y0, 10 + q.x1, 20 + q.y1), 8) << "glyph " << i;
-    }
+    expect_glyphs_drawn(f, line, {{10, 20, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f});
     // The two ideographs are as wide as ideographs are, not hairlines.
     const GFX_TextLine::Quad& last = line.m_quads.back();
     EXPECT_GT(last.x1 - last.x0, 14.0f);
@@ -114,6 +144,15 @@
     atlas.layout(kName, 20);
     EXPECT_EQ(atlas.rendered(), at_20);
     EXPECT_EQ(atlas.resets(), 0);
+
+    // A kept line still draws while the generation stands, whatever was rendered since.
+    const GFX_TextLine kept = atlas.layout(kName, 16);
+    const int generation = atlas.generation();
+    atlas.layout(kName, 32);
+    EXPECT_GT(atlas.rendered(), at_20);
+    EXPECT_EQ(atlas.generation(), generation);
+    atlas.draw(kept, 10, 20, Math_Vector4(1, 1, 1, 1));
+    expect_glyphs_drawn(f, kept, {{10, 20, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f});
 }
 
 TEST(GFX_GlyphAtlas, AFullTextureStartsOverAndTheLineStillDraws) {
@@ -130,8 +169,10 @@
     // before the texture was emptied are placed again.
     chars.resize(12);
     const int resets = atlas.resets();
+    const int generation = atlas.generation();
     const GFX_TextLine line = atlas.layout(chars, 14);
     EXPECT_EQ(atlas.resets(), resets + 1);
+    EXPECT_NE(atlas.generation(), generation) << "lines kept from before are stale now";
     ASSERT_EQ(line.m_quads.size(), 12u);
     atlas.draw(line, 5, 20, Math_Vector4(1, 1, 1, 1));
     int inked = 0;
@@ -143,7 +184,80 @@
     glDisable(GL_CULL_FACE);
     atlas.draw(line, Math_Vector3(0, 0, 0), Math_Vector3(1, 0, 0), Math_Vector3(0, 1, 0), 1.0f,
                Math_Vector3(1, 1, 1));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-}
+    expect_scene_state();
+}
+
+TEST(GFX_GlyphAtlas, ABillboardLineFollowsItsAxesScaleAndColour) {
+    TextFrame f(400, 200);
+    ASSERT_TRUE(f.gl.ok());
+    GFX_GlyphAtlas atlas;
+    const GFX_TextLine line = atlas.layout("Zoë 日本", 24);
+    ASSERT_EQ(line.m_quads.size(), 5u);
+    const Placement places[] = {
+        {{20, 40, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f},    // twice the size
+        {{300, 40, 0}, {-1, 0, 0}, {0, 1, 0}, 2.0f},  // from behind, with culling left on
+        {{200, 10, 0}, {0, 1, 0}, {-1, 0, 0}, 1.5f},  // running upwards
+    };
+    const auto not_red = [](const Rgba& p) { return ink(p) && (p.g > 0 || p.b > 0); };
+    for (const Placement& at : places) {
+        SCOPED_TRACE(testing::Message() << "line from x = " << at.origin.m_x);
+        f.clear();
+        atlas.draw(line, at.origin, at.right, at.up, at.scale, Math_Vector3(1, 0, 0));
+        expect_glyphs_drawn(f, line, at);
+        EXPECT_EQ(f.gl.count(not_red), 0);
+        expect_scene_state();
+    }
+}
+
+TEST(GFX_GlyphAtlas, ARunOfBillboardLinesDrawsLikeSingleLines) {
+    TextFrame f(300, 150);
+    ASSERT_TRUE(f.gl.ok());
+    GFX_GlyphAtlas atlas;
+    const Math_Vector3 right(1, 0, 0), up(0, 1, 0);
+    const Math_Vector3 colors[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+    std::vector<GFX_TextLine> lines;
+    for (const char* name : {"Zoë", "Ñúñez", "日本"}) lines.push_back(atlas.layout(name, 24));
+    const auto origin = [](size_t i) { return Math_Vector3(10, 20 + 45.0f * i, 0); };
+
+    for (size_t i = 0; i < lines.size(); ++i)
+        atlas.draw(lines[i], origin(i), right, up, 1.0f, colors[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_glyphs_drawn(f, lines[i], {origin(i), right, up, 1.0f});
+    const std::vector<std::uint8_t> singly = f.gl.buffer();  // finished by the counts above
+
+    f.clear();
+    atlas.begin_billboard_lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        atlas.draw_billboard_line(lines[i], origin(i), right, up, 1.0f, colors[i]);
+    atlas.end_billboard_lines();
+    expect_scene_state();
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_glyphs_drawn(f, lines[i], {origin(i), right, up, 1.0f});
+    EXPECT_TRUE(f.gl.buffer() == singly) << "the run and the single draws differ";
+}
+
+TEST(GFX_GlyphAtlas, SizesAreFewAndLargerTextIsScaledUp) {
+    const int max_px = GFX_GlyphAtlas::kMaxPx;
+    int last = 0, sizes = 0;
+    for (int pixels = 1; pixels <= 200; ++pixels) {
+        const int px = GFX_GlyphAtlas::size_for(float(pixels));
+        EXPECT_GE(px, std::min(pixels, max_px)) << pixels << " pixels";
+        EXPECT_LE(px, max_px) << pixels << " pixels";
+        EXPECT_GE(px, last) << pixels << " pixels";
+        sizes += px != last;
+        last = px;
+    }
+    EXPECT_LE(sizes, 16) << "each size is another copy of a character in the texture";
+
+    // Twice the largest size: the glyphs of that size, drawn at scale 2.
+    TextFrame f(300, 160);
+    ASSERT_TRUE(f.gl.ok());
+    GFX_GlyphAtlas atlas;
+    const float pixels = 2.0f * max_px;
+    const int px = GFX_GlyphAtlas::size_for(pixels);
+    const GFX_TextLine line = atlas.layout("Zoë", px);
+    const Placement at = {{10, 40, 0}, {1, 0, 0}, {0, 1, 0}, pixels / px};
+    atlas.draw(line, at.origin, at.right, at.up, at.scale, Math_Vector3(1, 1, 1));
+    expect_glyphs_drawn(f, line, at);
+    EXPECT_GT(f.ink_in(0, 40 + max_px, 299, 159), 0) << "capitals rise above the largest size";
+}
